Every sheet that the login tests build by hand has its used range starting in column A, because the sheet helper sets only the first row. A mapping names columns by absolute index, so an import that confuses the absolute index with the position in the stored row would still pass on those sheets. Please cover tables that start further right: reading rows, column-letter labels, repeated fields, mapped columns outside the used range, preview, review, entry creation, and one full run from header guess to entry. The existing checks should stay.

The tests build their sheets with make_sheet, which fills name, rows and first_row and then returns. It never touches first_col, so that member keeps its default of 0 and the first text of each stored row is in column A. The first row can be varied, and HeaderRowAndUsedRange does so with a first_row of 6. There is no counterpart for the columns.

That matters because two different numbers describe a column. ColumnMapping documents its column as an absolute 0-based index where A is 0, while a stored row begins at whatever first_col says. The position in the stored row is therefore the absolute index minus first_col. When first_col is 0 the two numbers are equal, and a test on such a sheet cannot tell which one the code uses.

Take the ten-column table in RowsBelowTheHeader. Its extra with an empty header is mapped to column 7, and the value cat is also at position 7 of the stored row, so the expected record ends in H=cat either way. Now let the same rows start in column T, index 19. The extra is then column 26, the value is still at position 7, and the label has to be AA. Code that indexed the stored row with 26 would find no cell there, and code that built the letter from position 7 would still print H.

I therefore want make_sheet to accept a first column as well, as a third parameter that defaults to 0. The current calls keep their meaning without being touched. I also want a small helper, moved_right, that returns a mapping with a given number added to each column index. Header texts and fields stay as they are, since they belong to the columns and not to their place in the sheet.

An alternative is one separate test for a moved table, leaving the others alone. I prefer to extend the existing cases where they already hold the rows and the expected records. The moved table can then be compared with what the same table gives at column A, so the reader sees that the place is the only difference. Where a test works on hand-made Login values, as the preview and review tests do, there is no sheet to move, and a short new test that starts from a sheet is clearer.

In RowsBelowTheHeader the moved copy should give the same four records, except that the third ends in AA=cat. I copy the expected list and replace that one element, which shows exactly what may change. I also read the moved sheet with the unmoved mapping. Its columns 0 to 9 all lie left of column 19, so every mapped cell is empty and the result must be an empty list.

HeaderRowAndUsedRange should combine both offsets. A range that starts at C7 has first_row 6 and first_col 2, and its header is the first stored row, so the data begins in spreadsheet row 8. The correct mapping uses columns 2 and 3. Then I try the mapping one column too far left and one too far right. With columns 1 and 2, the website is blank and the password column holds a.example. With columns 3 and 4, the website column holds 1 and the password is blank. These two cases pin both edges of the used range.

For the shared labels I start the table in column Z, index 25, so that its second column is the first one with two letters. The label must read AA, and rows two and one must still hold the same pointer, which is what the existing check compares for B. I also state that the third row has a single extra, because its second cell is empty and a Login keeps one extra per non-empty cell.

RepeatedFieldLastCellWins has a rule that could interact with a bad lookup, because a blank later cell leaves the earlier value in place. A URL column read from the wrong place would often be blank and would quietly give way to the Site value. Moved to start in column E, the sheet must produce the same two records. When the URL column is then mapped to index 8, just past the last used column 7, row 2 must read a.example b.example instead of c.example.

The preview and the review both show row numbers, so each gets a table whose header is absolute row 4 and whose first column is D. In the preview I compare the whole JSON for two rows, including the masked password, the email shown as the username, and the empty password in spreadsheet row 7. In the review I include a row with nothing in it. The index then counts 0, 1, 2 while the rows read 6, 7 and 9, and that is the distinction the import relies on when the index is sent back.

Column letters also end up in stored data. entry_from_login writes each extra as a line of the notes with its label, so an extra without a header in column AA becomes the line AA: cat in the vault entry. If the letter were wrong, the user would be left with a note that points at the wrong column of the spreadsheet. A short test with two such columns, AA and AB, pins both lines and their order.

Finally, one run should go through all the steps on a table away from A1. Here guess_header_row and guess_mapping produce the indexes themselves, so a disagreement between the guess and the import would show even if each were consistent on its own. I reuse the nine header texts of the workbook test, because their guessed fields are already pinned there. With the range starting at Y5 and a title line on top, the header row must be 5 and the columns must run from 24 to 32.

All the expected values follow from documented behaviour: absolute indexes in the mapping, an empty text for a cell outside what is stored, and column_letter giving AA for 26. I expect the program to satisfy them already, so this is coverage and not a correction, although the tests still have to be run to confirm it. I leave the text of MappingError alone, since it belongs to the mapping's own checks and probably has tests of its own.

The comment at the top of the file says that the last test runs a stored workbook through the steps. With a second full run after it, that sentence becomes false, so it has to speak of two tests and say why some tables stand to the right of column A. No existing expectation changes, and the new parameter's default keeps the current sheets where they are.

@@ -4,8 +4,10 @@
  * derive the shown name, the title and the matching key. preview_rows and review_import build what
  * the import wizard shows, while entry_from_login and login_from_entry convert to and from
  * VaultEntry. The describe helpers flatten a Login into one string so each expectation can list
- * whole records. The last test runs a stored workbook through header guess, mapping guess,
- * validation, header check, import, review and entry creation in that order.
+ * whole records. Some tables stand to the right of column A, because a mapping names its columns by
+ * absolute index and not by their position in the stored row. The last two tests run a stored
+ * workbook and a table away from cell A1 through header guess, mapping guess, validation, header
+ * check, import, review and entry creation in that order.
  */
 #include "logins/logins.h"
 
@@ -26,12 +28,22 @@
 
 // The used range starts at first_row, so a login's row number is first_row plus the stored index
 // plus one: index 1 with first_row 0 gives row 2, and index 0 with first_row 6 gives row 7.
-Sheet make_sheet(Rows rows, std::uint64_t first_row = 0) {
+// Likewise first_col is the absolute index of each row's first text: 0 is column A, 19 is T.
+Sheet make_sheet(Rows rows, std::uint64_t first_row = 0, std::uint64_t first_col = 0) {
     Sheet sheet;
     sheet.name = "Logins";
     sheet.rows = std::move(rows);
     sheet.first_row = first_row;
+    sheet.first_col = first_col;
     return sheet;
+}
+
+// The mapping of the same table standing `by` columns further to the right. Headers and fields
+// belong to the columns, so they stay.
+SheetMapping moved_right(SheetMapping mapping, std::uint64_t by) {
+    for (auto& column : mapping.columns)
+        column.column += by;
+    return mapping;
 }
 
 // A login in one line: id row | title | websites | username | email | [password] | notes |
@@ -137,6 +149,17 @@
         "importr7 7 | Shop |  |  |  | [] |  | PIN=1234",
     };
     EXPECT_EQ(describe(logins_from_sheet(sheet, mapping, "import")), expected);
+
+    // With its first column in T (19) the table reads the same, except that the letter standing in
+    // for the empty header goes from H (7) to AA (26).
+    Sheet right = sheet;
+    right.first_col = 19;
+    auto moved_expected = expected;
+    moved_expected[2] = "importr6 6 |  |  |  |  | [] |  | AA=cat";
+    EXPECT_EQ(describe(logins_from_sheet(right, moved_right(mapping, 19), "import")),
+              moved_expected);
+    // The unmoved mapping names columns A to J, all left of the used range, so every row is blank.
+    EXPECT_TRUE(logins_from_sheet(right, mapping, "import").empty());
 }
 
 // Header row 0 holds "Site" and "PW", so the three data rows become spreadsheet rows 2 to 4.
@@ -153,6 +176,27 @@
     const Sheet lower = make_sheet({{"a.example", "1"}}, 6);
     EXPECT_EQ(describe(logins_from_sheet(lower, mapping, "s3")),
               (std::vector<std::string>{"s3r7 7 |  | a.example |  |  | [1] |  |"}));
+
+    // A used range that starts at C7, with the header in its first stored row: data starts at
+    // spreadsheet row 8.
+    const Sheet inner =
+        make_sheet({{"Site", "PW"}, {"a.example", "1"}, {"b.example", "2"}}, 6, 2);
+    auto inner_mapping = moved_right(mapping, 2);
+    inner_mapping.header_row = 6;
+    EXPECT_EQ(describe(logins_from_sheet(inner, inner_mapping, "s3")),
+              (std::vector<std::string>{"s3r8 8 |  | a.example |  |  | [1] |  |",
+                                        "s3r9 9 |  | b.example |  |  | [2] |  |"}));
+
+    // One column too far left, the website column B lies before the used range and is blank; one
+    // too far right, the password column E lies past it.
+    inner_mapping.columns = moved_right(mapping, 1).columns;
+    EXPECT_EQ(describe(logins_from_sheet(inner, inner_mapping, "s3")),
+              (std::vector<std::string>{"s3r8 8 |  |  |  |  | [a.example] |  |",
+                                        "s3r9 9 |  |  |  |  | [b.example] |  |"}));
+    inner_mapping.columns = moved_right(mapping, 3).columns;
+    EXPECT_EQ(describe(logins_from_sheet(inner, inner_mapping, "s3")),
+              (std::vector<std::string>{"s3r8 8 |  | 1 |  |  | [] |  |",
+                                        "s3r9 9 |  | 2 |  |  | [] |  |"}));
 
     // A header row at the last stored row (3), past the end (9) or at the largest u64 leaves no
     // rows below it; the largest value also yields nothing, so adding one to it does not wrap
@@ -189,6 +233,18 @@
     // just like the long one.
     EXPECT_EQ(logins[1].extras[1].label_text(), "B");
     EXPECT_EQ(logins[1].extras[1].label, logins[0].extras[1].label);
+
+    // In a table that starts in column Z (25) the second column is AA, still one copy for its rows.
+    Sheet right = sheet;
+    right.first_col = 25;
+    const auto moved = logins_from_sheet(right, moved_right(mapping, 25), "p");
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(moved[0].extras.size(), 2u);
+    ASSERT_EQ(moved[1].extras.size(), 2u);
+    EXPECT_EQ(moved[1].extras[0].label_text(), long_header);
+    EXPECT_EQ(moved[1].extras[1].label_text(), "AA");
+    EXPECT_EQ(moved[1].extras[1].label, moved[0].extras[1].label);
+    EXPECT_EQ(moved[2].extras.size(), 1u);  // its second cell is empty
 }
 
 // Within a row, a later non-blank cell for the same field replaces an earlier one. Row 2 takes
@@ -208,6 +264,20 @@
     EXPECT_EQ(
         describe(logins_from_sheet(sheet, mapping, "preview")),
         (std::vector<std::string>{"previewr2 2 |  | c.example | ann |  | [] |  |",
+                                  "previewr3 3 |  | a.example b.example | bob |  | [] |  |"}));
+
+    // Moved to start in column E (4), the table gives the same logins.
+    Sheet right = sheet;
+    right.first_col = 4;
+    auto moved = moved_right(mapping, 4);
+    EXPECT_EQ(describe(logins_from_sheet(right, moved, "preview")),
+              describe(logins_from_sheet(sheet, mapping, "preview")));
+    // The used range ends at column H (7), so a URL column mapped to I (8) is blank in both rows
+    // and the Site values stay.
+    moved.columns[1].column = 8;
+    EXPECT_EQ(
+        describe(logins_from_sheet(right, moved, "preview")),
+        (std::vector<std::string>{"previewr2 2 |  | a.example b.example | ann |  | [] |  |",
                                   "previewr3 3 |  | a.example b.example | bob |  | [] |  |"}));
 }
 
@@ -304,6 +374,26 @@
     EXPECT_EQ(preview_rows(std::span(&login, 1), 8)[0].password, "");
 }
 
+TEST(PreviewRows, TableRightOfColumnA) {
+    // The used range starts at D5 with the header, so the logins are spreadsheet rows 6 and 7.
+    const SheetMapping mapping{
+        "Logins",
+        4,
+        {{3, "Site", Field::website}, {4, "Mail", Field::email}, {5, "PW", Field::password}}};
+    const Sheet sheet = make_sheet(
+        {{"Site", "Mail", "PW"}, {"a.example;b.example", "ann@mail", "x"}, {"c.example", "", ""}},
+        4, 3);
+    const auto logins = logins_from_sheet(sheet, mapping, "preview");
+    const auto rows = preview_rows(logins, kPreviewRows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(compact(to_json(rows[0])),
+              R"({"row":6,"title":"","website":"a.example b.example","username":"ann@mail",)"
+              R"("password":"••••••••","notes":""})");
+    EXPECT_EQ(compact(to_json(rows[1])),
+              R"({"row":7,"title":"","website":"c.example","username":"","password":"",)"
+              R"("notes":""})");
+}
+
 // ---- Import review -----------------------------------------------------------------------------
 
 std::vector<std::string> warnings_of(const ReviewItem& item) {
@@ -389,6 +479,39 @@
     EXPECT_EQ(items[0].row, 9u);
 }
 
+TEST(ReviewImport, TableRightOfColumnA) {
+    // The used range starts at D5 with the header. The blank spreadsheet row 8 gives no login, so
+    // the last item has index 2 but row 9.
+    const SheetMapping mapping{"Logins",
+                               4,
+                               {{3, "Name", Field::title},
+                                {4, "Site", Field::website},
+                                {5, "User", Field::username},
+                                {6, "PW", Field::password}}};
+    const Sheet sheet = make_sheet({{"Name", "Site", "User", "PW"},
+                                    {"Shop", "shop.example", "ann", "x"},
+                                    {"Shop again", "www.shop.example", " ANN ", ""},
+                                    {"", "", "", ""},
+                                    {"Bank", "", "ann", "y"}},
+                                   4, 3);
+    const auto logins = logins_from_sheet(sheet, mapping, "import");
+    const std::vector<VaultEntry> vault = {make_entry("Bank", {}, "ann")};
+    std::vector<std::string> review;
+    for (const auto& item : review_import(logins, vault)) {
+        std::string line = std::to_string(item.index) + " " + std::to_string(item.row) + " " +
+                           std::string(item.title.view()) + ":";
+        for (const auto& warning : warnings_of(item))
+            line += " " + warning;
+        review.push_back(line);
+    }
+    EXPECT_EQ(review,
+              (std::vector<std::string>{
+                  "0 6 Shop:",
+                  "1 7 Shop again: No password in this row. Appears more than once in this file.",
+                  "2 9 Bank: Looks like a login already in your vault.",
+              }));
+}
+
 // ---- Import ------------------------------------------------------------------------------------
 
 TEST(EntryFromLogin, NotesKeepEmailAndExtras) {
@@ -436,6 +559,22 @@
     EXPECT_NE(entry_from_login(login)->id, entry->id);
 }
 
+TEST(EntryFromLogin, NotesNameColumnsByTheirLetters) {
+    // Extras without a header are kept under the letters the spreadsheet shows, here AA and AB in
+    // a table that starts in column Z (25).
+    const SheetMapping mapping{
+        "Logins",
+        0,
+        {{25, "Site", Field::website}, {26, "", Field::extra}, {27, "", Field::extra}}};
+    const Sheet sheet = make_sheet({{"Site", "", ""}, {"a.example", "cat", "dog"}}, 0, 25);
+    const auto logins = logins_from_sheet(sheet, mapping, "import");
+    ASSERT_EQ(logins.size(), 1u);
+    const auto entry = entry_from_login(logins[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title.view(), "a.example");
+    EXPECT_EQ(entry->notes.view(), "AA: cat\nAB: dog");
+}
+
 TEST(LoginFromEntry, CopiesTheEntry) {
     // login_from_entry copies the id, title, websites, username, password and notes; row is 0, and
     // email and extras stay empty.
@@ -519,5 +658,54 @@
               "joint account\nEmail: ann@mail.example\nPassword hint: pet\nPIN: 1234");
 }
 
+TEST(LoginsEndToEnd, TableAwayFromA1ToEntry) {
+    // The used range starts at Y5 with a title line; the header is spreadsheet row 6. The guesses
+    // give absolute indexes, and the import has to read them as such.
+    const Sheet sheet = make_sheet(
+        {{"Our logins", "", "", "", "", "", "", "", ""},
+         {"Service", "Login URL", "User name", "E-mail", "Password hint", "Password", "Notes",
+          "Comments", "PIN"},
+         {"Bank", "https://www.bank.example/login", "ann", "ann@mail.example", "pet", "s3cret!",
+          "joint account", "", "1234"},
+         {"Shop", "shop.example", "", "ann@mail.example", "", "pw", "", "", ""}},
+        4, 24);
+
+    const std::uint64_t header_row = guess_header_row(sheet);
+    EXPECT_EQ(header_row, 5u);
+    const SheetMapping mapping = guess_mapping(sheet, header_row);
+    std::string fields;
+    for (const auto& column : mapping.columns)
+        fields += std::to_string(column.column) + "=" + std::string(field_name(column.field)) + " ";
+    EXPECT_EQ(fields,
+              "24=title 25=website 26=username 27=email 28=extra 29=password 30=notes 31=notes "
+              "32=extra ");
+    ASSERT_TRUE(validate_mapping(mapping));
+    ASSERT_TRUE(check_mapping_headers(sheet, mapping));
+
+    const auto logins = logins_from_sheet(sheet, mapping, "import");
+    const std::vector<std::string> expected = {
+        "importr7 7 | Bank | https://www.bank.example/login | ann | ann@mail.example | [s3cret!] "
+        "| joint account | Password hint=pet PIN=1234",
+        "importr8 8 | Shop | shop.example |  | ann@mail.example | [pw] |  |",
+    };
+    ASSERT_EQ(describe(logins), expected);
+
+    // The vault already has the first login, so only the second starts selected.
+    const std::vector<VaultEntry> vault = {make_entry("My bank", {"bank.example"}, "Ann")};
+    const auto items = review_import(logins, vault);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].duplicate_of, SecretString("My bank"));
+    EXPECT_FALSE(items[0].selected);
+    EXPECT_TRUE(items[1].warnings.empty());
+    EXPECT_TRUE(items[1].selected);
+
+    // The second login signs in with its email, so nothing is left for the notes.
+    const auto entry = entry_from_login(logins[1]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->username.view(), "ann@mail.example");
+    EXPECT_EQ(entry->password.view(), "pw");
+    EXPECT_EQ(entry->notes.view(), "");
+}
+
 }  // namespace
 }  // namespace quillnest
